A "go" line that asks for a fixed depth, such as "go depth 8", has its depth ignored today, so the search runs as if no depth had been given. A GUI user should be able to limit a search this way, beside the clock values or after "infinite". The time limits still apply as they do now, and a depth that is not a positive whole number leaves the search without a depth limit.

`parseGoParameters` reads keys and values in pairs, and "depth" is not a key it knows, so the word and its number are skipped together. After "infinite" nothing is read at all, because the function returns as soon as it has set that flag. Yet `Limits` already has a `maxDepth` field, the last base depth to search, with 0 meaning no bound. Its declaration also says that an infinite search still obeys it. What is missing is the step from the "go" line to that field.

With the present lines, "go depth 8 wtime 30000" gives a `wtime` of 30000 and a `maxDepth` of 0. "go infinite depth 12" sets `infinite` and also leaves `maxDepth` at 0. With the new lines the first gives the same `wtime` and a `maxDepth` of 8, and the second gives `infinite` together with a `maxDepth` of 12.

I read the depth with a small integer reader of its own instead of adding "depth" to the chain that picks a `float*` target. `maxDepth` is an `int64_t`, so it cannot be such a target, and going through `readClockValue` would let fractions and exponents pass as depths. The new `readDepth` takes an optional '+', as the clock values do, and requires the whole word to be a number of at least 1. Zero has to be refused because it already means "no bound", and a negative depth means nothing. "+-1" needs no special check, since it reads as -1 and fails the same comparison. A number too large for `int64_t` is refused as well, which leaves the search unbounded.

For "infinite" I drop the early return and start the pairs one word later, because that word has no value. Clock keys after it must stay without effect, as they are now, so the loop skips every key but "depth" in that case. I do not turn `infinite` on for a plain "go depth 8". That would silently remove the default clock, and it probably also changes whether the book and the single-move shortcut apply. Such a search therefore ends at depth 8 or when its time is up, whichever comes first, and someone who wants the depth without a clock can write "go infinite depth 8".

`protocol.cpp` passes the parsed limits straight to `Go`, so no caller has to change. That the search honours `maxDepth` when the clock applies as well follows from its declaration, but I still have to check it in the driver. A test should pin down "depth" alone, between clock keys, and after "infinite" with a clock key in front of it. It should also show that "0", "-3", "4.5", "8x" and a missing value leave `maxDepth` at 0, and that "go infinite wtime 1000" still keeps the default `wtime`.

@@ -9,6 +9,22 @@
 #include "engine/platform.h"
 
 namespace engine {
+
+namespace {
+
+// A search depth: a whole number of at least 1 with an optional '+', or nothing.
+// Zero is refused because Limits::maxDepth takes it for "no bound".
+std::optional<int64_t> readDepth(std::string_view text) {
+    // As for the clock values; "+-1" reads as -1 here and is refused below.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int64_t depth = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, depth);
+    if (ec != std::errc() || ptr != end || depth < 1) return std::nullopt;
+    return depth;
+}
+
+}  // namespace
 
 std::optional<float> readClockValue(std::string_view text) {
     // from_chars takes no leading '+', so skip one by hand (but not "+-1").
@@ -25,14 +41,19 @@
 
 Limits parseGoParameters(std::span<const std::string> words) {
     Limits params;
-    if (words.size() > 1 && words[1] == "infinite") {
-        params.infinite = true;
-        return params;
-    }
+    // "infinite" has no value of its own, so the pairs start one word later.
+    params.infinite = words.size() > 1 && words[1] == "infinite";
     // Key and value come in pairs; an unknown key takes its value with it, and a
     // key without a value is ignored.
-    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+    for (size_t i = params.infinite ? 2 : 1; i + 1 < words.size(); i += 2) {
         const std::string& key = words[i];
+        // A depth limits the search beside the clock, and an infinite one as well.
+        if (key == "depth") {
+            if (auto depth = readDepth(words[i + 1])) params.maxDepth = *depth;
+            continue;
+        }
+        // The other keys are about the clock, which an infinite search does not have.
+        if (params.infinite) continue;
         float* target = key == "wtime"      ? &params.wtime
                         : key == "btime"    ? &params.btime
                         : key == "winc"     ? &params.winc
